When two small controls at opposite ends of the panel change in the same tick, TimerTick redraws the whole rectangle around both. Every visible control in between is rendered again although nothing there has changed. With blinking lights or automated knobs this can happen at every tick. A tick should spend its drawing on the places that changed, and leave unchanged controls between distant changes alone when that saves a worthwhile share of the pixels. The window should still get a single PresentArea call for the surrounding rectangle. CollectDirtyArea and RedrawArea must give their callers what they give today.

TimerTick asks CollectDirtyArea for one rectangle and hands it to RedrawArea. CollectDirtyArea builds that rectangle with Union over the Area() of each control whose NeedsDrawing() is true. RedrawArea then renders every visible control that meets the rectangle. The cost of a tick therefore depends on how far apart the changed controls are, not on how large they are.

Take two 20 by 20 lights, one at (10,10)-(30,30) and one at (570,370)-(590,390). Under the present lines the dirty area is (10,10)-(590,390), which is 580 by 380 or 220400 pixels. The two lights cover only 800 of those pixels. Every control in between is rendered again, and the result is what the bitmap already holds.

I want the tick to work on a few separate rectangles, which I call patches. I start from the areas of the changed controls and join two patches when they overlap, or when the rectangle around both contains at most 1024 pixels that neither covers. For the two lights that surplus is 219600 pixels, so they stay apart and the tick draws two patches of 400 pixels each. Two lights at (10,10)-(30,30) and (40,10)-(60,30) have a surplus of 200, so they become one patch equal to today's rectangle.

Overlapping patches have to be joined whatever the surplus is. If two patches shared pixels, a translucent control lying there would be blended twice in one tick, and the result could differ from a single pass. Joining can make a patch grow into another one that it did not touch before, so AddPatch starts its search again after each join. When it finishes, the patches are disjoint.

Disjoint patches have a second benefit. A changed control lies wholly inside one patch, so it meets no other patch and is rendered exactly once, as it is now. Only an unchanged control that spans several patches is rendered more than once. The panel code attaches a background, which is probably the usual case of this, and each of its renders is clipped to one small patch.

That repetition is why I limit the split. There are at most eight patches, and beyond that the pair whose joining adds the fewest pixels is merged. The split is also used only when it leaves out at least a quarter of the surrounding rectangle. For example, the areas (0,0)-(200,100) and (0,120)-(200,220) have a surplus of 4000, so they are not joined as a pair. But 4000 is less than a quarter of the 44000 pixels around them, so the tick falls back to one pass over the whole rectangle.

The loop order matters. I could run the existing loop once per patch, but then MarkDrawn would either run several times per control or move to the end of all the passes. Control has a RedrawsAgain flag, which MarkDrawn probably consumes, so a second call could lose a requested redraw. I therefore keep the controls as the outer loop and the patches as the inner one. Each control is rendered for the patches it meets and is then marked once, directly afterwards, as today. Within any patch the list order still holds, so later controls draw over earlier ones.

The drawing primitives clip to drawArea_, a single rectangle. Teaching them to loop over several clip rectangles would not be enough, because DrawArea() is public and a control may read it while it renders. So I set drawArea_ to the current patch before each Render, and every primitive works as it is. After the rendering I put the surrounding rectangle back, so drawArea_ holds the same value as today when PresentArea runs.

RedrawArea must not use the flags to skip anything. The snapshot tool calls it for the full panel, and a window may call it for pixels that no changed control accounts for. It therefore passes its whole area as the only patch. It still returns early for an empty control list, renders each visible control that meets the area once, marks every control and presents the area.

CollectDirtyArea also keeps its result. The Windows editor calls it directly after ApplyRecordedValues, so it still has to report the single union. It and TimerTick now read the changed areas through the same helper, so there is one definition of what has changed. A changed control with an empty area still makes it return true, because the test is whether any control was flagged and not whether the union has pixels. In that case the tick falls back to one empty rectangle: it renders nothing, marks the controls and presents the empty rectangle, as it does now.

I considered calling PresentArea once per patch, which would also shorten the copy to the screen. But PresentArea belongs to each window class, and the number of calls per tick is something those classes may rely on. The saving I am after is in rendering and blending, so one call with the surrounding rectangle is enough. The pixels between the patches are still valid in the bitmap, so presenting them is harmless.

One visible detail concerns text. DrawText passes kTextNoClip and confines the font to the draw area, so text wider than its rectangle can spill into the rest of that area. With patches such text is cut at the edge of its patch. That is already the result when its control is the only one to change, so a tick with a distant second change now behaves like a tick without it. I mention it in the comment beside the clip.

All of this fits in file-local functions, because the class needs no new state. The patches live only for the length of a tick. A quiet tick collects nothing, so its vector stays empty. When everything changes at once, a large area early in the list quickly absorbs the ones after it, so the joining stays cheap in that case as well.

A test should place two small controls far apart with a counting control between them, let a first tick draw everything, then mark the two and tick again. The middle control must not be rendered, the other two must be rendered once each, and PresentArea must be called once with the union. A second test should put the two controls close together and expect one pass over the union. A third should call RedrawArea on the full panel with nothing marked and expect every visible control to render. It is also worth comparing the bitmap after a split tick with the bitmap after a full redraw, using controls that draw only inside their own areas.

@@ -3,8 +3,9 @@
  * through building, the timer's redraw cycle and pointer dispatch. While the panel is built,
  * images come through the process-wide image cache, and other zooms are resampled from the larger
  * art. Each tick first applies a pending zoom request and the values other threads posted through
- * the delegate's mailbox, then unions the areas of changed controls, renders them in list order
- * into the off-screen bitmap clipped to that area, and presents it. Pointer events find the
+ * the delegate's mailbox, then groups the areas of changed controls into a few separate patches,
+ * renders the controls that meet them in list order into the off-screen bitmap, clipped to each
+ * patch in turn, and presents the area around all of them once. Pointer events find the
  * topmost live control by searching from the end of the list, capture it on a press, and bracket
  * its changes with the host's begin and end of edit. StartShowing makes the drawing surfaces, so
  * it must run before any redraw.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "graphics/RasterBlit.h"
 #include "graphics/RasterFont.h"
@@ -36,6 +41,19 @@
 // More quiet ticks than this in a row call the quiet-tick handler.
 constexpr int kQuietTicksBeforeIdle = 20;
 
+// A tick whose changed controls lie far apart draws separate patches instead of the whole area
+// around them. Two patches become one when the area around both holds at most this many pixels
+// that neither covers: drawing those costs less than rendering shared controls once more.
+constexpr std::int64_t kJoinSlackPixels = 1024;
+
+// The most patches one tick draws. An unchanged control that spans several of them, as the
+// background does, is rendered once for each.
+constexpr std::size_t kMaxPatches = 8;
+
+// Separate patches are drawn only when they leave out at least one part in this many of the area
+// around them; otherwise the tick draws that area in one go.
+constexpr std::int64_t kWorthwhileShare = 4;
+
 // A null blend and any method not listed fall back to plain source alpha; additive and colour
 // dodge keep source alpha and add their own combine flag, and opaque copies without alpha.
 int BlitMode(const BlendSpec* blend) {
@@ -58,6 +76,126 @@
   return std::tolower(static_cast<unsigned char>(extension[0])) == 'p' &&
          std::tolower(static_cast<unsigned char>(extension[1])) == 'n' &&
          std::tolower(static_cast<unsigned char>(extension[2])) == 'g';
+}
+
+// -- what a tick has to draw --
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The area of every control that needs drawing, in list order. Hidden controls count, since what
+// lies under them must appear; a changed control without any extent gives an empty rectangle.
+std::vector<Rect> ChangedAreas(const ControlList& controls) {
+  std::vector<Rect> areas;
+  for (const auto& control : controls) {
+    if (control->NeedsDrawing()) areas.push_back(control->Area());
+  }
+  return areas;
+}
+
+// The smallest rectangle around all the areas; empty when none of them covers anything.
+Rect BoundsOf(const std::vector<Rect>& areas) {
+  Rect bounds;
+  for (const Rect& area : areas) bounds = Union(bounds, area);
+  return bounds;
+}
+
+std::int64_t PixelCount(const Rect& area) {
+  return area.IsEmpty() ? 0 : static_cast<std::int64_t>(area.Width()) * area.Height();
+}
+
+// How many pixels joining two separate areas adds to what they cover. Two 20 x 20 areas side by
+// side with a gap of 10 between them add 200.
+std::int64_t JoinSurplus(const Rect& a, const Rect& b) {
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Overlapping areas always belong together, whatever the surplus: pixels in two patches would be
+// drawn twice in one tick, which blends translucent controls twice.
+bool BelongTogether(const Rect& a, const Rect& b) {
+  return !Intersection(a, b).IsEmpty() || JoinSurplus(a, b) <= kJoinSlackPixels;
+}
+
+// Adds an area to patches that are disjoint, and leaves them disjoint.
+void AddPatch(std::vector<Rect>& patches, Rect area) {
+  if (area.IsEmpty()) return;
+  std::size_t i = 0;
+  while (i < patches.size()) {
+    if (!BelongTogether(patches[i], area)) {
+      ++i;
+      continue;
+    }
+    area = Union(area, patches[i]);
+    patches[i] = patches.back();
+    patches.pop_back();
+    // The grown area may now reach a patch that was passed over before.
+    i = 0;
+  }
+  patches.push_back(area);
+}
+
+// Joins the pair with the least surplus until no more than kMaxPatches are left.
+void LimitPatches(std::vector<Rect>& patches) {
+  while (patches.size() > kMaxPatches) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = JoinSurplus(patches[first], patches[second]);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      for (std::size_t k = i + 1; k < patches.size(); ++k) {
+        const std::int64_t surplus = JoinSurplus(patches[i], patches[k]);
+        if (surplus >= least) continue;
+        least = surplus;
+        first = i;
+        second = k;
+      }
+    }
+    const Rect joined = Union(patches[first], patches[second]);
+    // The later one goes first, so that the earlier one keeps its position.
+    patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(second));
+    patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(first));
+    // The joined area may overlap others, which AddPatch then takes in.
+    AddPatch(patches, joined);
+  }
+}
+
+// Whether drawing the patches one by one leaves out enough of the area around them.
+bool SplitPays(const std::vector<Rect>& patches) {
+  if (patches.size() < 2) return false;
+  std::int64_t covered = 0;
+  for (const Rect& patch : patches) covered += PixelCount(patch);
+  const std::int64_t whole = PixelCount(BoundsOf(patches));
+  return (whole - covered) * kWorthwhileShare >= whole;
+}
+
+// The disjoint patches that cover all the changed areas. Each area lies wholly inside one patch,
+// so a changed control is rendered once. Never empty: without a split, the one patch is the area
+// around all the changes.
+std::vector<Rect> PatchesFor(const std::vector<Rect>& changed) {
+  std::vector<Rect> patches;
+  for (const Rect& area : changed) AddPatch(patches, area);
+  LimitPatches(patches);
+  if (!SplitPays(patches)) return std::vector<Rect>{BoundsOf(changed)};
+  return patches;
+}
+
+// Renders the visible controls into each patch they meet and marks every control drawn. `clip` is
+// the editor's draw area: it is the patch at hand during each Render, and has its first value
+// again afterwards.
+void RenderControls(Editor& editor, const ControlList& controls, const std::vector<Rect>& patches, Rect& clip) {
+  const Rect whole = clip;
+  for (const auto& control : controls) {
+    // Later controls draw over earlier ones; the patches are disjoint, so this order holds in each
+    // of them.
+    if (!control->IsHidden()) {
+      for (const Rect& patch : patches) {
+        if (Intersection(control->Area(), patch).IsEmpty()) continue;
+        clip = patch;
+        control->Render(editor);
+      }
+    }
+    // Every control is marked drawn, hidden or outside the patches too, so no stale flag survives
+    // the pass; once only, however many patches it was rendered into.
+    control->MarkDrawn();
+  }
+  clip = whole;
 }
 
 }  // namespace
@@ -239,19 +377,20 @@
   ApplyRecordedValues();
   Rect dirty;
   // Nothing is drawn or presented when no control needs drawing.
-  if (CollectDirtyArea(&dirty)) RedrawArea(dirty);
+  if (!CollectDirtyArea(&dirty)) return;
+  // Between distant changes the bitmap still holds the right pixels, so only the patches are
+  // drawn; the window gets the area around them in one call.
+  const std::vector<Rect> patches = PatchesFor(ChangedAreas(controls_));
+  drawArea_ = dirty;
+  RenderControls(*this, controls_, patches, drawArea_);
+  PresentArea(dirty);
 }
 
 bool Editor::CollectDirtyArea(Rect* area) {
-  Rect dirty;
-  bool any = false;
-  for (const auto& control : controls_) {
-    if (!control->NeedsDrawing()) continue;
-    dirty = Union(dirty, control->Area());
-    any = true;
-  }
-  if (area) *area = dirty;
-  if (any) {
+  const std::vector<Rect> changed = ChangedAreas(controls_);
+  if (area) *area = BoundsOf(changed);
+  // A changed control with an empty area counts too, so that the pass clears its flag.
+  if (!changed.empty()) {
     idleTicks_ = 0;
     return true;
   }
@@ -266,15 +405,10 @@
 
 bool Editor::RedrawArea(const Rect& area) {
   if (controls_.empty()) return true;
-  // The drawing primitives clip to this area for the whole pass.
+  // The caller may want pixels that no changed control accounts for, so the whole area is one
+  // patch here, and the drawing primitives clip to it for the whole pass.
   drawArea_ = area;
-  for (const auto& control : controls_) {
-    // Later controls draw over earlier ones.
-    if (!control->IsHidden() && !Intersection(control->Area(), area).IsEmpty()) control->Render(*this);
-    // Every control is marked drawn, hidden or outside the area too, so no stale flag survives the
-    // pass.
-    control->MarkDrawn();
-  }
+  RenderControls(*this, controls_, std::vector<Rect>{area}, drawArea_);
   PresentArea(area);
   return true;
 }
@@ -293,7 +427,8 @@
 
 bool Editor::DrawImage(RasterBitmap* image, const Rect& dest, int srcX, int srcY, const BlendSpec* blend) {
   // A dest left of 10 clipped to a draw area starting at 15 moves the source left edge by 5, so
-  // only the visible part is copied.
+  // only the visible part is copied. In a tick the draw area is the patch at hand, and a control
+  // that spans several patches comes here again for each.
   const Rect clipped = Intersection(dest, drawArea_);
   if (clipped.IsEmpty() || !image) return true;
   const int left = srcX + clipped.left - dest.left;
@@ -321,7 +456,8 @@
     format |= graphics::kTextRight;
   if (style.colour.alpha != 255) format |= graphics::kTextApplyColourAlpha;
   // Outside the draw area the panel is not redrawn underneath, so text
-  // there would be laid over its own earlier copy.
+  // there would be laid over its own earlier copy. In a tick this cuts
+  // text that is wider than its control at the edge of the patch.
   const Rect clip{drawArea_.left, drawArea_.top, drawArea_.right, drawArea_.bottom};
   font->SetClipArea(&clip);
   Rect box{rect.left, rect.top, rect.right, rect.bottom};
